When a property row is wrong, the build only says that some row is out of order or that the count differs, so the developer has to hunt for it. A row whose facts contradict each other, such as a flag with a default of 10 or a read-only property that creation would apply, compiles without complaint. At run time, a bad property id gives just the number. Please make a broken table fail the build naming the property and the fault, and make the out-of-range error also state the valid range and which lookup was asked.

There are two moments at which this table can tell somebody that something is wrong: when it is compiled and when it is asked for an id it does not have. Both report today, but both say less than they know. I want each to carry enough information to act on.

At compile time, Catalogue() checks two things. A static_assert without a message compares std::size(kRows) with kPropertyCount, and the loop throws "property row out of id order" when a row's id differs from its index. Since Catalogue() is consteval, that throw becomes a compile error, but its text is fixed. It cannot say which row failed, and whether the compiler's own notes reveal the index depends on the compiler.

Take a table in which the rows for PR_LEFT and PR_TOP are swapped. PR_LEFT is 3 and PR_TOP is 4, so the loop stops at index 3, where it finds id 4, and the developer reads only the fixed text. The commonest mistake is probably a property added to the enum without a row. If the new property is the last one, every existing row is still in order, so only the bare count assertion fails and it does not name the missing property.

The second gap is that neither check looks at the facts in a row. PropertyInfo says that default_int serves integers and flags, while strings answer an empty string and reals answer 0.0. It also says that creation_default is for integers and flags read by creation. A number put in a column that the row does not use is therefore ignored, and nobody is told. A creation default of 10 on a kReadFlag row compiles just as quietly.

The run-time half is the exception from Property(). For id -1 the present text is "property id -1", and that is all. PropertyTypeCode() calls Property(), so an id rejected there produces the same text as one rejected by a direct lookup. The player hands PropertyTypeCode() to the expression evaluator, whereas the scene code calls Property() itself, so knowing which function was asked already narrows the search.

For the build errors I need a way to get a value into a diagnostic. The language version here allows only a string literal as a static_assert message, so I cannot format a property name into it. Compilers do print template arguments when an instantiation fails, and they normally print enumerators by name. So I let FirstFault() compute a RowFinding and pass its three members to a RowReport template whose static_assert fails for any fault other than RowFault::kNone.

With that in place, the swapped pair fails as RowReport with PR_LEFT as the property due at the position, PR_TOP as the one written there, and RowFault::kOutOfIdOrder. A property at the end of the enum without a row gives its own name twice and RowFault::kMissingRow. To have enumerators to print, PropertyRow::id becomes a PropertyId instead of an int. The enum has int as its underlying type, so casting an index to it is well defined even when no enumerator has that value.

I considered one check per row, which would report every bad row in a single build. The trouble is that one missing row in the middle shifts all the rows after it, and each of them would then produce an error. Stopping at the first fault gives one message that points at the real cause. The cost is that two unrelated faults take two builds to find, which I accept.

Within a row, the surplus check comes first, then the order check, then the facts. Facts are only worth judging once the row is known to be the property that belongs there. A surplus row has an index at or past kPropertyCount. It arises when a row is appended but kPropertyCount has not been raised. In that case the copy in Catalogue() also runs past the end of its array, so a second error may follow the named one, and the build fails either way.

FactFault() holds five rules. A string or real must have object default 0, and a flag must have 0 or 1. A read-only row must have creation read kNever, which the comment beside kReadOnly already states for the rows that use it. A creation default must be 0 unless creation reads an integer or a flag, and for a flag read it must be 0 or 1. I leave out any rule that the object default must equal the creation default, because the comment above the rows says these often differ on purpose.

I also do not require the creation read to match the property's type. The comments give PR_ONPLAYING, a flag read as a string, and PR_HANDLEKEY, an integer read as a flag, as intended cases. Each rule about creation defaults therefore looks at creation_read, and each rule about object defaults looks at type. The existing rows have to satisfy all five rules, and compiling the table is itself the proof.

For the run-time error I move the bounds check into InfoFor(), which takes the id and the name of the lookup. Property() passes "Property" and PropertyTypeCode() passes its own name. Id -1 given to Property() then throws "property id -1 outside 0..158 in Property". Id 159 given to PropertyTypeCode() throws "property id 159 outside 0..158 in PropertyTypeCode", where today it throws "property id 159". The upper limit is computed from kPropertyCount, so it stays right as properties are added.

The bounds condition is the same, the exception is still std::out_of_range, and the text still begins with "property id" and the number. A valid id still gets a reference into kCatalogue, and the mapping to PT_ codes is untouched. The longer text is the only thing a caller can notice. Code that compares the whole what() string would be affected. The known tests only expect the exception type for -1, but it is still worth checking for such a comparison elsewhere.

A test should pin both message texts, one through Property(-1) and one through PropertyTypeCode(kPropertyCount), because the lookup name is easy to get wrong when code is copied. It should also confirm that ids 0 and kPropertyCount - 1 are accepted. The compile-time side cannot be covered by an ordinary unit test, so I would check it by hand: break one row for each RowFault in turn and read the error. Several comments name Catalogue() as the place where the build fails, and they have to point to the new check instead.

@@ -1,10 +1,11 @@
 /*
  * Builds, at compile time, the fixed facts for each numbered property and answers lookups into
- * them. Rows are written with the P macro as an id next to a PropertyInfo. Catalogue() checks that
- * the row count equals kPropertyCount and that each row's id equals its position, then drops the
- * ids into kCatalogue, so a property's facts sit at index id. Property() bounds-checks an id and
- * returns a reference into that array, and PropertyTypeCode() maps the stored PropType to the
- * evaluator's PT_ code.
+ * them. Rows are written with the P macro as an id next to a PropertyInfo. FirstFault() looks for a
+ * row that is missing, surplus, out of id order or at odds with itself, and RowReport turns the
+ * first one into a compile error naming the property and the fault. Catalogue() then drops the ids
+ * and keeps the facts in kCatalogue, so a property's facts sit at index id. Both lookups go through
+ * InfoFor(), which bounds-checks the id and reports a bad one with the valid range and the lookup
+ * that was asked. PropertyTypeCode() maps the stored PropType to the evaluator's PT_ code.
  */
 #include "lang/properties.h"
 
@@ -21,15 +22,36 @@
 using enum CreationRead;
 // These name the values of the read_only column so rows read as words. Only four rows use
 // kReadOnly: PR_CARETX, PR_CARETY, PR_PLAYING and PR_COMPOTYPE, and each of them also has creation
-// read kNever.
+// read kNever. FactFault() insists on that pairing: creation must not apply a value that scripts
+// may not write.
 constexpr bool kReadOnly = true;
 constexpr bool kWritable = false;
 
-// Keeps the claimed id beside its facts only long enough for Catalogue() to check the row's
-// position; the finished catalogue stores just the info.
+// Keeps the claimed id beside its facts only long enough for FirstFault() to check the row's
+// position; the finished catalogue stores just the info. The id has the enum's type so that a
+// compile error can spell it by its PR_ name.
 struct PropertyRow {
-  int id;
+  PropertyId id;
   PropertyInfo info;
+};
+
+// What can be wrong with a row. A developer reads these names in the compile error of RowReport.
+enum class RowFault {
+  kNone,
+  kMissingRow,               // the rows end before this property
+  kSurplusRow,               // the row lies past kPropertyCount
+  kOutOfIdOrder,             // the row's id is not its position
+  kUnusedDefault,            // a string or real with an object default, which it never answers
+  kDefaultNotAFlag,          // a flag whose object default is neither 0 nor 1
+  kReadOnlyButCreated,       // read-only, yet creation would apply it
+  kUnusedCreationDefault,    // a creation default beside a string, real or kNever read
+  kCreationDefaultNotAFlag,  // a flag read whose creation default is neither 0 nor 1
+};
+
+struct RowFinding {
+  PropertyId position;  // the property due at the row's position
+  PropertyId id;        // the property the row claims to describe
+  RowFault fault;
 };
 
 // One row per property, in id order (checked below). Object defaults that
@@ -43,7 +65,9 @@
     }                                                   \
   }
 // A new property goes in at the position equal to its id, with kPropertyCount raised to match, or
-// the build fails in Catalogue(). Object and creation defaults are separate columns and often
+// the build fails in RowReport with the PR_ name and the RowFault. The same check rejects a default
+// in a column the row does not use, a flag default other than 0 or 1, and a read-only row that
+// creation would apply. Object and creation defaults are separate columns and often
 // differ: PR_COLOR answers 0xFFFFFF but is created with -1, PR_FONTHEIGHT 0 against 16, PR_VOLUME
 // 0 against 1000, PR_BRIGHTNESS 255 against 0. The creation read can differ from the type too:
 // PR_ONPLAYING is a flag read as a string, PR_HANDLEKEY an integer read as a flag. Every kNever
@@ -211,19 +235,61 @@
 };
 #undef P
 
-// Runs only during compilation. A throw cannot appear in a constant expression, so an out-of-order
-// row becomes a compile error, not a runtime exception. Each row is compared with its own index,
-// so swapping two adjacent rows fails at the first of the pair.
+consteval bool IsFlagValue(int32_t value) { return value == 0 || value == 1; }
+
+// Checks one row's facts against each other. The object default is judged by the type and the
+// creation default by the creation read, because the two may differ.
+consteval RowFault FactFault(const PropertyInfo& info) {
+  const bool uses_default = info.type == kInt || info.type == kFlag;
+  if (!uses_default && info.default_int != 0) return RowFault::kUnusedDefault;
+  if (info.type == kFlag && !IsFlagValue(info.default_int)) return RowFault::kDefaultNotAFlag;
+  if (info.read_only && info.creation_read != kNever) return RowFault::kReadOnlyButCreated;
+  const bool reads_flag = info.creation_read == kReadFlag;
+  const bool uses_creation_default = reads_flag || info.creation_read == kReadInt;
+  if (!uses_creation_default && info.creation_default != 0) {
+    return RowFault::kUnusedCreationDefault;
+  }
+  if (reads_flag && !IsFlagValue(info.creation_default)) return RowFault::kCreationDefaultNotAFlag;
+  return RowFault::kNone;
+}
+
+// The first fault in position order. It stops there because one missing row puts all the rows
+// after it out of order too. Without a fault, each id from 0 to kPropertyCount - 1 has exactly one
+// row, at the index equal to the id.
+consteval RowFinding FirstFault() {
+  constexpr std::size_t kCount = kPropertyCount;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const PropertyRow& row = kRows[i];
+    const auto position = static_cast<PropertyId>(i);
+    if (i >= kCount) return {position, row.id, RowFault::kSurplusRow};
+    if (row.id != position) return {position, row.id, RowFault::kOutOfIdOrder};
+    const RowFault fault = FactFault(row.info);
+    if (fault != RowFault::kNone) return {position, row.id, fault};
+  }
+  if (std::size(kRows) < kCount) {
+    const auto position = static_cast<PropertyId>(std::size(kRows));
+    return {position, position, RowFault::kMissingRow};
+  }
+  return {PR_NAME, PR_NAME, RowFault::kNone};
+}
+constexpr RowFinding kFirstFault = FirstFault();
+
+// A static_assert message cannot hold computed text, but compilers print the template arguments of
+// a failed instantiation, so the finding is passed as arguments.
+template <PropertyId kPosition, PropertyId kWritten, RowFault kFault>
+struct RowReport {
+  static_assert(kFault == RowFault::kNone,
+                "faulty row in kRows; the RowReport arguments are the property due at that "
+                "position, the property written there and the fault");
+};
+template struct RowReport<kFirstFault.position, kFirstFault.id, kFirstFault.fault>;
+
+// Runs only during compilation, on rows that RowReport has accepted.
 consteval std::array<PropertyInfo, kPropertyCount> Catalogue() {
-  // Together with the order check below, an equal count means each id from 0 to kPropertyCount - 1
-  // has exactly one row. A missing or extra row fails here even when the remaining rows are in
-  // order.
-  static_assert(std::size(kRows) == kPropertyCount);
   // Value-initialised so every element holds a defined value before the loop assigns it, which
   // constant evaluation requires.
   std::array<PropertyInfo, kPropertyCount> out{};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].id != static_cast<int>(i)) throw "property row out of id order";
     out[i] = kRows[i].info;
   }
   return out;
@@ -232,21 +298,27 @@
 // that stay valid for the whole program, and no static constructor has to run before lookups work.
 constexpr std::array<PropertyInfo, kPropertyCount> kCatalogue = Catalogue();
 
+// Negative ids and ids at or past kPropertyCount throw std::out_of_range naming the id, the valid
+// range and `lookup`, the public function that was asked, for example
+// "property id -1 outside 0..158 in Property". Any id in range indexes kCatalogue directly, since
+// Catalogue() placed row id at index id.
+const PropertyInfo& InfoFor(int id, const char* lookup) {
+  if (id < 0 || id >= kPropertyCount) {
+    throw std::out_of_range("property id " + std::to_string(id) + " outside 0.." +
+                            std::to_string(kPropertyCount - 1) + " in " + lookup);
+  }
+  return kCatalogue[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
-// Negative ids and ids at or past kPropertyCount throw std::out_of_range naming the id, for
-// example "property id -1". Any id in range indexes kCatalogue directly, since Catalogue() placed
-// row id at index id.
-const PropertyInfo& Property(int id) {
-  if (id < 0 || id >= kPropertyCount) throw std::out_of_range("property id " + std::to_string(id));
-  return kCatalogue[static_cast<std::size_t>(id)];
-}
+const PropertyInfo& Property(int id) { return InfoFor(id, "Property"); }
 
 // Uses the property's own type, not its creation read. So PR_HANDLEKEY gives PT_INT even though
 // creation commands read it as a flag, and PR_ONPLAYING gives PT_BOOL even though creation reads
-// it as a string.
+// it as a string. It asks InfoFor() itself so that the error for a bad id names this lookup.
 int PropertyTypeCode(int id) {
-  switch (Property(id).type) {
+  switch (InfoFor(id, "PropertyTypeCode").type) {
     case kStr:
       return PT_STR;
     case kInt:
